The demo session tests reopen the saved document through the window's open command and compare its cells with the saved area. The SYLK file gets no such check, although the open dialog has a file type for it. The tests would therefore not notice if our own open command lost or changed a cell of a SYLK file the window had just saved.

Please cover that round trip too. The session's SYLK file, reopened through the open command in a fresh window, should hold the same values and show the same texts as the saved area. The document's existing checks must stay.

The session saves its sheet as a document and as a SYLK file, among other forms, but only the document is opened again by our own window. The test that does this opens `saved.document` with `kOpenDocument` and compares both values and displayed texts. `SavedSession` keeps only the document's path on drive D. The SYLK file is kept as a path in the test's folder, which suits another program but not the open command, because that command takes a drive path.

This is a gap worth closing because the open dialog has a SYLK type of its own, `kOpenSylk`, so a person can save a SYLK file and open it again. The session itself begins by opening a SYLK file that Gnumeric wrote, so the command is already used on that kind of file. What is not checked here is our reader on our writer's output. A fault there could leave the checks with other programs passing while our own window shows a wrong cell.

Take the changed goods row as an example. Its quantity becomes 6 at a price of 1.25, so its total is 7.5. Suppose the reopened SYLK file gave 5 for that total, which is the product with the old quantity of 4. Under the present lines no test in this group would notice, because the only reopened file is the document. With the new test, `Differences` returns a line for that cell in the value comparison and another in the text comparison, and both expectations fail. When the total comes back as 7.5 and the other cells agree as well, both lists are empty and the test passes.

The simplest way would be to copy the document test and change the path and the file type, but then the open step, its `ScriptFailure` handling and two long comparisons would stand twice. I prefer one helper, `ExpectSavedArea`, which opens a given path with a given filter and makes both comparisons. A table of files with a loop is also possible, but the document has one extra expectation, that the area adopts the file, and a flag for a single row would be harder to read than two short tests.

The helper takes the `MappedDrive` and the `DemoWindow` from the test instead of making them itself. The present test keeps the drive mapped while it reads the area, and I want to keep that lifetime, since an adopted document probably still refers to its file. Inside the helper, `FAIL()` returns at once when the command does not complete, so an area that was never loaded is not compared. The failure message is still the script's own.

The adoption check stays in the document test as the same assertion, but it now runs after the comparisons. If the open command fails, the test may therefore report a missing document file as well as the script's message, which is harmless. I do not assert anything about `GetDocumentFile()` for the SYLK file, because whether an imported file is adopted is a separate question, and I would have to check it before writing an expectation.

The SYLK path needs care with its case. The session passes a lower-case extension to the save command, but the comment in `RunSession` says that the file types give the extensions in capitals, and the folder path is `session.SLK`. I store the drive path with that same spelling, so the new test does not depend on a lookup that ignores case. The document keeps the spelling it is opened with today. For the difference lines I pass the path through `drive.Real`, so that a failure names the file's place on this machine and not a mapped drive letter.

The new test should pin values and displayed texts separately, as the document test does, because a cell can hold the right number and still show something else. It needs neither of the other spreadsheet programs, so unlike the checks that run them it has no reason to skip. The comment at the top of the file mentions only the document as reopened, so it has to name the SYLK file too. I also include `<cstdint>`, because the helper's filter parameter is an `int32_t`.

@@ -1,11 +1,12 @@
 // The files the demo's session saves through the window's save-as command,
 // read by Gnumeric and by LibreOffice: the tab text, the SYLK file and the
 // web page hold every cell of the area as it was saved, its values and the
-// texts it shows, cell for cell; the document reopened through the open
-// command shows the same area.
+// texts it shows, cell for cell; the document and the SYLK file, each
+// reopened through the open command, show the same area.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
   fs::path sylk;
   fs::path page;
   std::string document;  // on drive D
+  std::string sylkOnDrive;  // the SYLK file as the open command takes it
 };
 
 /// The demo's session through the window's commands: the goods Gnumeric
@@ -61,6 +63,7 @@
   saved.text = folder / "session.TXT";
   saved.sylk = folder / "session.SLK";
   saved.page = folder / "session.HTM";
+  saved.sylkOnDrive = drive.PathOf("session.SLK");
   return saved;
 }
 
@@ -152,26 +155,43 @@
   }
 }
 
+/// Opens the saved file (a path on the drive) in the window through the
+/// open command with the file type: the window's area then holds the
+/// values and shows the texts of the area as it was saved.
+void ExpectSavedArea(DemoWindow& reopened, const MappedDrive& drive, const SavedSession& saved,
+                     const std::string& path, int32_t filter) {
+  try {
+    OpenByCommand(reopened, drive, path, filter);
+  } catch (const ScriptFailure& failure) {
+    FAIL() << failure.message;
+  }
+  const std::string file = drive.Real(path);
+  EXPECT_EQ(peer_sheets::Differences(saved.values, peer_sheets::ExpectedValues(reopened.Area(), {}),
+                                     "the open command", file),
+            std::vector<std::string>{});
+  EXPECT_EQ(peer_sheets::Differences(saved.displayTexts,
+                                     peer_sheets::ExpectedDisplayTexts(reopened.Area()),
+                                     "the open command", file),
+            std::vector<std::string>{});
+}
+
 TEST(DemoSession, TheDocumentReopenedThroughTheOpenCommandShowsTheSameArea) {
   TestFolder folder;
   SavedSession saved;
   ASSERT_TRUE(Ran(folder, saved));
   const MappedDrive drive(kDrive, folder.Path());
   DemoWindow reopened;
-  try {
-    OpenByCommand(reopened, drive, saved.document, kOpenDocument);
-  } catch (const ScriptFailure& failure) {
-    FAIL() << failure.message;
-  }
+  ExpectSavedArea(reopened, drive, saved, saved.document, kOpenDocument);
   ASSERT_NE(reopened.Area().GetDocumentFile(), nullptr) << "the document is adopted";
-  const std::string document = (folder / "session.TAD").string();
-  EXPECT_EQ(peer_sheets::Differences(saved.values, peer_sheets::ExpectedValues(reopened.Area(), {}),
-                                     "the open command", document),
-            std::vector<std::string>{});
-  EXPECT_EQ(peer_sheets::Differences(saved.displayTexts,
-                                     peer_sheets::ExpectedDisplayTexts(reopened.Area()),
-                                     "the open command", document),
-            std::vector<std::string>{});
+}
+
+TEST(DemoSession, TheSylkFileReopenedThroughTheOpenCommandShowsTheSameArea) {
+  TestFolder folder;
+  SavedSession saved;
+  ASSERT_TRUE(Ran(folder, saved));
+  const MappedDrive drive(kDrive, folder.Path());
+  DemoWindow reopened;
+  ExpectSavedArea(reopened, drive, saved, saved.sylkOnDrive, kOpenSylk);
 }
 
 }  // namespace
